The waits in the second-copy tests cost more than they need to. Waiting for a started copy's log reads the whole log on each look and sleeps a fixed time in between. If the copy has already ended without completing its log, the wait still runs to its full timeout. Waiting for the child that acts as another user keeps a processor core busy until the child exits. Make these waits cheap, let them notice completion sooner, and end the log wait early once the copy is gone. What the tests check, and their timeouts, should stay as they are.

Two polling loops account for the avoidable cost here. WaitForCompleteLog calls ReadFileBytes on the log, compares the tail with the closing "======\r\n Done\r\n======" text, and otherwise sleeps 50 ms before it starts again. The loop in SendAsAnotherUser alternates waitpid with WNOHANG and processEvents with a 20 ms limit. Both give the right answer, but each wastes time in its own way.

The log wait has three weaknesses. It loads the complete file although only the last 21 bytes decide the result. It can notice a finished log up to 50 ms late, because nothing interrupts QThread::msleep. It also knows only the path, not the process, so it cannot tell a slow start from a copy that has already exited. In that last case the 30000 ms timeout passed by the tests is spent in full before the failure shows.

The loop around waitpid looks as if it pauses for 20 ms, but it does not. The processEvents overload with a time limit handles pending events for at most that long and returns as soon as none are left. While the child is still connecting or blocked in read, there is often nothing pending, so the parent spins between waitpid and processEvents. That competes for the processor with the very child it waits for.

For the log I split the tail check into LogIsComplete, which opens the file with QFile, seeks to the last 21 bytes and reads only those. The size must still be strictly greater than the length of the ending, as now, and a file that cannot be opened yet counts as incomplete. Since a look is now cheap, the interval can drop to 10 ms. The pause becomes waitForFinished(10) on the QProcess, which returns early if the copy ends. I considered QFileSystemWatcher, but it needs a running event loop, and RunsNormallyWhenMoreCopiesAreAllowed deliberately calls processEvents only after the wait. I don't want the log wait to start delivering this process's events.

The order inside the loop matters. A copy could write its closing lines and exit between two looks, so the log has to be checked once more after waitForFinished reports the end. Putting LogIsComplete in the loop condition does that: the state and the deadline are consulted only after a look has failed. Checking state() is also necessary because waitForFinished returns at once on a process that is not running, and without that check the loop would spin until the deadline.

Two inputs show the difference. With a complete log of 4000 bytes, the present code reads all 4000 bytes to reach its answer, while the new code reads the last 21 and returns the same true. With a copy that exits after 200 ms and leaves no complete log, the present code returns false after about 30000 ms. The new code returns false shortly after the 200 ms, once the final look has failed. A copy that stays alive without finishing its log still gets the whole timeout.

For the child, I use the processEvents overload without a time limit and pass WaitForMoreEvents, so the parent sleeps until something arrives. The channel's socket events wake it immediately. The child's exit is not a Qt event, so a QTimer firing every 5 ms guarantees that waitpid and the deadline are consulted regularly. A pipe closed by the child's exit and watched by a QSocketNotifier would avoid the timer, but it needs extra descriptors across the fork and careful reaping, which is too much for a 5 ms gain. The 10000 ms deadline and the way the result is derived from status do not change.

WaitForCompleteLog now needs the process, so its three calls pass the QProcess they have just launched: copy, crashed and running. The existing assertions around those calls already pin the successful result, and the state() check after the wait in RunsNormallyWhenMoreCopiesAreAllowed still requires a living copy. I would not add a test with an upper time bound, because such a bound is likely to fail on a loaded machine without saying anything about the program.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -53,17 +55,27 @@
         return Launch(exe, args, CopyEnvironment());
     }
 
-    // The started copy has gone through its whole start-up.
-    static bool WaitForCompleteLog(const AnsiString &log, int timeoutMs)
+    // The log has its closing lines. Only the file's last bytes are read: a wait looks many times.
+    static bool LogIsComplete(const AnsiString &log)
     {
         const AnsiString end = "======\r\n Done\r\n======";
+        QFile file(ToQPath(log));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const qint64 endSize = qint64(end.size());
+        const qint64 size = file.size();
+        return size > endSize && file.seek(size - endSize) && file.read(endSize).toStdString() == end;
+    }
+
+    // The started copy has gone through its whole start-up. False without waiting out the time
+    // when the copy has ended before that.
+    static bool WaitForCompleteLog(QProcess &copy, const AnsiString &log, int timeoutMs)
+    {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            const AnsiString text = ReadFileBytes(log);
-            if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) return true;
-            QThread::msleep(50);
+        while (!LogIsComplete(log)) {
+            if (copy.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            copy.waitForFinished(10);   // the pause between two looks, cut short when the copy ends
         }
-        return false;
+        return true;
     }
 
     static AnsiString LogOf(const AnsiString &exe) { return ExtractFilePath(exe) + "QUIL_Loading.txt"; }
@@ -122,7 +134,7 @@
     Show();
     const AnsiString second = CopyProgram("second");
     QProcess *copy = Launch(second, {ToQPath(MakeFile("a.kas"))});
-    EXPECT_TRUE(WaitForCompleteLog(LogOf(second), 30000));
+    EXPECT_TRUE(WaitForCompleteLog(*copy, LogOf(second), 30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(copy->state(), QProcess::Running);
     EXPECT_TRUE(Captions().empty());
@@ -132,14 +144,14 @@
 {
     const AnsiString first = CopyProgram("first");
     QProcess *crashed = Launch(first);
-    ASSERT_TRUE(WaitForCompleteLog(LogOf(first), 30000));
+    ASSERT_TRUE(WaitForCompleteLog(*crashed, LogOf(first), 30000));
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished(10000));
 
     // The next copy is a first copy: it goes through its whole start-up ...
     const AnsiString next = CopyProgram("next");
     QProcess *running = Launch(next);
-    ASSERT_TRUE(WaitForCompleteLog(LogOf(next), 30000));
+    ASSERT_TRUE(WaitForCompleteLog(*running, LogOf(next), 30000));
 
     // ... and takes over the channel: a copy after it hands over and ends.
     const AnsiString third = CopyProgram("third");
@@ -206,8 +218,11 @@
     }
     int status = 0;
     const QDeadlineTimer deadline(10000);
+    // Sleeps until an event comes. The child's end is none, so the timer wakes the loop to look for it.
+    QTimer wake;
+    wake.start(5);
     while (waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
